The schedule tests rest on a prepared world: two rooms of their own, a day without bookings and an admitted demo patient. SetUp takes all of this for granted, so if the demo data changes, tests run on a wrong world and fail somewhere unrelated. Signing is just as trusting: if the next dialog is not the validation dialog, the helper dereferences null and can take the whole test program down. Have the fixture check these assumptions and stop the test with a message that names what is wrong. Tests whose world is sound must behave as before.

SetUp builds the world but never looks at whether it got what it wanted. It inserts kRoom and kClosedRoom without asking whether the demo hospital already has rooms with those numbers. It sets day to sixty days ahead because the demo's bookings reach four days ahead, but that fact stands only in a comment. It reads idNum with a SELECT TOP 1 over patients whose DCRDATE is null, and scalar gives an empty string when no row matches. All three assumptions depend on demo data that is maintained elsewhere and can change without anyone thinking of this fixture.

When one of them breaks, the symptom appears far from the cause. With no admitted patient, idNum is "" and SetUp carries on, so the test body works with a blank patient number and probably fails on some log text or row count. A demo booking on the chosen day would probably show up as an extra row in whatever lists that day. If room 77 were taken, the INSERT would either fail on a key or leave two rows with one number, depending on the table's constraints. In each case the reader has to work back to the fixture.

I put the checks in SetUp and make them fatal, because ASSERT macros work in a void function and googletest skips the test body after a fatal failure in SetUp. A non-fatal EXPECT would let the body run on a world already known to be wrong and bury the useful message under later ones. The room check has to come before the two INSERT statements, since afterwards both rooms exist by design. The day and patient checks sit next to the values they concern.

For the day I count rows in SCHEDULE..tbORScheduleDetails with ScheduleDate from at(0) up to, but not including, at(0).addDays(1). The half-open range includes an entry at midnight on the test day and excludes one at midnight on the following day. Both bounds go through db::StoredDateText and db::Quote, so they have the stored date form. I count the whole day rather than only the two rooms, because the fixture promises a day on which nothing else is booked, and the alert and window tests probably read more than one room. Searching for a free day instead would hide the change in the demo data and make the chosen date harder to predict.

The handler in sign has a related problem. It calls setText directly on the result of findChild for txtUserID and txtAccessCode, and click on the result for cmdOk. If a window opens a different dialog first, findChild returns null and the call is undefined behaviour, most likely a crash that also loses the results of the remaining tests. The remarks box is already looked up conditionally, and that is right, because some validation dialogs ask for no reason.

I therefore look up the three required widgets first and collect the names of those that are absent. Suppose the dialog's object name is dlgSearch and it has cmdOk but neither line edit. Today the first setText goes through a null pointer. With the check, the test fails with: sign() was handed dialog "dlgSearch", which has no txtUserID, txtAccessCode. The handler then rejects the dialog and returns, so the window sees a cancelled dialog and the test program goes on. The failure is non-fatal here because the handler runs inside the window's code, where a fatal one would only leave the lambda anyway.

For a proper validation dialog the order stays user ID, access code, remarks when present, then the click, with the same NURSE1 values. A missing remarks box still goes unreported even when a reason was given, because callers may pass a reason without knowing whether the dialog takes one, and the helper's comment promises that this works.

The existing schedule suites cover the sound path: they should pass unchanged, which also confirms that the two COUNT queries run on the embedded database. The failing path of sign could be pinned with googletest's EXPECT_NONFATAL_FAILURE, handing it a bare QDialog and expecting all three widget names in the message. The SetUp checks are best tried by hand, for example by temporarily pointing kRoom at a room the demo already has.

@@ -5,6 +5,10 @@
  * records the highest LogID so logLines() skips every log that existed before the test. addEntry
  * depends on idNum and logLines depends on firstLog, so both must be called only after SetUp has
  * run. All database work goes through the base fixture's run, scalar, count and conn.
+ *
+ * The fixture checks what it takes from the demo hospital. SetUp stops the test when a test room
+ * number is taken, the test day has bookings or no patient is admitted, and sign() fails the test
+ * when the dialog it is handed is not a validation dialog.
  */
 #include "scheduling/ScheduleFixture.h"
 
@@ -18,14 +22,27 @@
 void ScheduleFixture::SetUp()
 {
     AppFixture::SetUp();
+    // Checked before the inserts, since both rooms exist afterwards.
+    const qlonglong roomsTaken = count(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE..tbORRoom WHERE RoomID IN (%1, %2)")
+                                           .arg(kRoom)
+                                           .arg(kClosedRoom));
+    ASSERT_EQ(roomsTaken, 0) << "the demo hospital already has room " << kRoom << " or " << kClosedRoom;
     run(QStringLiteral("INSERT INTO SCHEDULE..tbORRoom (RoomID, RoomName, SortOrder, RevenueID, Status) VALUES (%1, 'TEST ROOM', 0, 'OR', 'Y')")
             .arg(kRoom));
     run(QStringLiteral("INSERT INTO SCHEDULE..tbORRoom (RoomID, RoomName, SortOrder, RevenueID, Status) VALUES (%1, 'CLOSED ROOM', 0, 'OR', 'X')")
             .arg(kClosedRoom));
     // Past the demo's bookings, which reach four days ahead.
     day = QDate::currentDate().addDays(60);
+    // From midnight up to, but not including, the next midnight, in any room.
+    const qlonglong booked = count(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE..tbORScheduleDetails "
+                                                  "WHERE ScheduleDate >= %1 AND ScheduleDate < %2")
+                                       .arg(db::Quote(db::StoredDateText(at(0))),
+                                            db::Quote(db::StoredDateText(at(0).addDays(1)))));
+    ASSERT_EQ(booked, 0) << "the demo hospital has bookings on the test day "
+                         << qPrintable(day.toString(Qt::ISODate));
     // ORDER BY makes every run pick the same patient.
     idNum = scalar(QStringLiteral("SELECT TOP 1 IDNUM FROM PATIENT_DATA..tbPatient WHERE DCRDATE IS NULL ORDER BY IDNUM"));
+    ASSERT_FALSE(idNum.isEmpty()) << "the demo hospital has no admitted patient";
     // ISNULL gives 0 when the log table is empty, so every log written during the test has a LogID
     // above firstLog.
     firstLog = count(QStringLiteral("SELECT ISNULL(MAX(LogID), 0) FROM STATION..tbStationLogs"));
@@ -62,11 +79,28 @@
     // is filled only when the dialog has one, so the same helper signs dialogs with or without a
     // reason.
     prompts.onDialog([reason](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("txtUserID"))->setText(QStringLiteral("NURSE1"));
-        d.findChild<QLineEdit*>(QStringLiteral("txtAccessCode"))->setText(QStringLiteral("nurse1"));
+        auto* userId = d.findChild<QLineEdit*>(QStringLiteral("txtUserID"));
+        auto* accessCode = d.findChild<QLineEdit*>(QStringLiteral("txtAccessCode"));
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        QStringList missing;
+        if (!userId)
+            missing << QStringLiteral("txtUserID");
+        if (!accessCode)
+            missing << QStringLiteral("txtAccessCode");
+        if (!ok)
+            missing << QStringLiteral("cmdOk");
+        if (!missing.isEmpty()) {
+            // Not a validation dialog: it is cancelled, so that the window under test can go on.
+            ADD_FAILURE() << "sign() was handed dialog \"" << qPrintable(d.objectName()) << "\", which has no "
+                          << qPrintable(missing.join(QStringLiteral(", ")));
+            d.reject();
+            return;
+        }
+        userId->setText(QStringLiteral("NURSE1"));
+        accessCode->setText(QStringLiteral("nurse1"));
         if (auto* remarks = d.findChild<QPlainTextEdit*>(QStringLiteral("txtRemarks")))
             remarks->setPlainText(reason);
-        d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        ok->click();
     });
 }
 
